A first SIGTERM, SIGINT or SIGHUP only asks the program to close. If the main thread is stuck, or closing hangs, the process stays until somebody sends a second signal, which is awkward for unattended runs.

Let whoever starts the program limit the closing time through the environment variable SIGNAL_CLOSE_SECONDS, in whole seconds counted from the first signal. When the time runs out, the process should end by that same signal, so its parent sees the usual status. Unset, empty or 0 means no limit, as today. A malformed or negative value is reported and also means no limit. Destroying the SignalCloser cancels the limit.

On the first signal, OnSignal gives the handled signals back their default action and then writes one byte, the signal's number, into the pipe. Everything after that depends on the main thread: the notifier on mPipe[0] has to fire in the event loop, readSignals has to run, and whoever receives closeRequested has to finish closing. If the main thread is blocked, or the closing work waits on a device or a network peer that no longer answers, nothing in the handler bounds the wait.

The present way out is a second signal, which takes the default action and ends the process at once. That suits a person at a terminal who presses the key again. It does not suit a script or a simple supervisor that sends one SIGTERM and waits. I want a limit that the person starting the program can set, and that is off unless they set it, because a slow but healthy close may be saving preferences or stopping a broadcast.

The limit cannot be a QTimer. A timer needs the same event loop that may be stuck, so it would fail in the case that matters most. Starting the time in readSignals has the same weakness, since that function also runs only when the loop turns. The time therefore has to start in the handler itself, and alarm is on the POSIX list of async-signal-safe functions, so OnSignal may call it. A watchdog thread would also work, but it is much more machinery for one deadline.

Letting SIGALRM take its default action would end the process, but the parent would then see a death by SIGALRM, which looks like a fault and not like the requested end. I prefer a small handler, OnDeadline, that sends the first signal to the process again. By then OnSignal has already put that signal back to its default action, so the second delivery ends the program exactly as a second signal from outside would. I use kill with getpid instead of raise, so that the signal goes to the whole process and any thread that does not block it can take it.

Take SIGNAL_CLOSE_SECONDS=20 and a main thread that is stuck when SIGTERM arrives. Under the present lines the handler writes the byte 15 and returns, and the process stays for as long as the thread is stuck. Under the new lines the handler also stores 15 in sFirstSignal and calls alarm(20). After 20 seconds OnDeadline sends signal 15, and the process ends with SIGTERM as its termination signal. If closing finishes in 3 seconds instead, the process is gone before the alarm is due and nobody notices the limit.

The value is read once, in the constructor. An unset or empty variable gives 0 without any report, and so does an explicit 0. A value such as "abc" or "-5" fails the VERIFY in CloseSeconds, so it is reported, and the function returns 0, which means no limit. I do not want to guess a limit from a bad value, because a wrong guess could cut short a close that is saving something. qEnvironmentVariableIntValue follows the C prefixes, so "0x10" means 16; that is acceptable here.

The order in the constructor matters. A signal can arrive as soon as its handler is installed, so the SIGALRM handler and sCloseSeconds must be ready before that point. sCloseSeconds is set only once the SIGALRM handler is in place; if that sigaction call fails, the option stays off and the closer works as it does now. In OnSignal, sFirstSignal is set before alarm is called, so OnDeadline always has a signal to send. The check that sFirstSignal is still 0 keeps the time counted from the first signal if a second thread gets to the check after sFirstSignal is set.

The destructor has to undo this as well, since the class promises that earlier actions come back. I cancel the alarm after the loop that restores the three signals, because an OnSignal that ran after an earlier cancel would start the time again. Then the previous SIGALRM action returns and both variables go back to 0, so a later SignalCloser starts clean. The consequence is that teardown after the closer's destruction is not covered by the limit.

While the option is in force, the closer owns the process's alarm and SIGALRM. A SIGALRM that arrives before any closing signal makes OnDeadline call kill with signal 0, which only checks the process and sends nothing. Other code in the program that relies on alarm would conflict with the option; I think that is unlikely, but it still has to be checked. Without the option, neither SIGALRM nor the alarm is touched.

A test should run a child process that creates the closer and then blocks its main thread. With the variable set to 1, one SIGTERM should end the child with SIGTERM as the termination signal, and one SIGINT should end it with SIGINT. With the variable unset, the child should still be alive after a couple of seconds. A further case should send a signal, destroy the closer within the limit, and confirm that the process outlives the deadline.

@@ -1,6 +1,7 @@
 #include "SignalCloser.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +16,15 @@
 volatile sig_atomic_t sWriteFd = -1;
 volatile sig_atomic_t sHandled[3] = {};
 
+// The option: how many seconds the program may take to close after the first signal.
+// Unset, empty or 0: as long as it needs.
+constexpr char kCloseSecondsVariable[] = "SIGNAL_CLOSE_SECONDS";
+// Not 0 only while the option is in force.
+volatile sig_atomic_t sCloseSeconds = 0;
+// The signal that started the time, 0 before it.
+volatile sig_atomic_t sFirstSignal = 0;
+struct sigaction sPreviousAlarm = {};
+
 // Async-signal-safe calls only.
 void OnSignal(int signalNumber)
 {
@@ -24,10 +34,33 @@
     for (int i = 0; i < 3; ++i)
         if (sHandled[i])
             sigaction(kSignals[i], &byDefault, nullptr);
+    // Started here and not in the event loop: the main thread may be what hangs.
+    if (sCloseSeconds > 0 && sFirstSignal == 0) {
+        sFirstSignal = signalNumber;
+        alarm(unsigned(sCloseSeconds));
+    }
     const char byte = char(signalNumber);
     // A full pipe already holds a request: nothing is lost.
     [[maybe_unused]] const ssize_t written = write(sWriteFd, &byte, 1);
     errno = savedErrno;
+}
+
+// The time to close is over. Async-signal-safe calls only.
+void OnDeadline(int)
+{
+    // The first signal has its default action again, so this ends the program as a second one
+    // would. Before any signal the number is 0, which sends nothing.
+    kill(getpid(), sFirstSignal);
+}
+
+// The option's value; 0 for no limit. A value that makes no sense is reported and sets none.
+int CloseSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(kCloseSecondsVariable))
+        return 0;
+    bool valid = false;
+    const int seconds = qEnvironmentVariableIntValue(kCloseSecondsVariable, &valid);
+    return VERIFY(valid && seconds >= 0) ? seconds : 0;
 }
 
 } // namespace
@@ -39,6 +72,16 @@
     sWriteFd = mPipe[1];
     mNotifier = std::make_unique<QSocketNotifier>(mPipe[0], QSocketNotifier::Read);
     connect(mNotifier.get(), &QSocketNotifier::activated, this, &SignalCloser::readSignals);
+
+    // Ready before the three are installed: the first of them may arrive at once.
+    const int seconds = CloseSeconds();
+    if (seconds > 0) {
+        struct sigaction deadline = {};
+        deadline.sa_handler = OnDeadline;
+        sigemptyset(&deadline.sa_mask);
+        if (VERIFY(sigaction(SIGALRM, &deadline, &sPreviousAlarm) == 0))
+            sCloseSeconds = seconds;
+    }
 
     struct sigaction action = {};
     action.sa_handler = OnSignal;
@@ -65,6 +108,13 @@
             VERIFY(sigaction(kSignals[i], &mPrevious[i], nullptr) == 0);
         sHandled[i] = 0;
     }
+    // After the three are restored: none of them can start the time again.
+    if (sCloseSeconds > 0) {
+        alarm(0);
+        VERIFY(sigaction(SIGALRM, &sPreviousAlarm, nullptr) == 0);
+        sCloseSeconds = 0;
+        sFirstSignal = 0;
+    }
     mNotifier.reset();
     sWriteFd = -1;
     close(mPipe[0]);
